The chat strip tests read what the strip draws, but take no account of where the text stands. The check commented "each next line lower" only compares the order in which the words are drawn, so three lines printed on top of each other would pass. Please have the tests confirm the layout: kept messages stand one below the other with the oldest on top, also with fewer than three lines and with a notice among them, and two text pieces of one message stand side by side on one line. Existing checks must stay as they are.

The comment in the fourth-line test promises "Oldest first, each next line lower", but the assertion under it is `EXPECT_LT(probe.text.find("bravo"), probe.text.find("delta"))`. That compares two indices in the string of characters the probe collected. It therefore proves that bravo is drawn before delta, which covers the first half of the sentence, and it says nothing about height.

The cause sits in the probe. `StripProbe::Glyph` leaves its four float parameters unnamed and keeps only the character, so by the time a test looks at a frame the coordinates are gone. The draw probe interface passes x, y, width and height with each glyph, in design points with y up. The information is there for the taking, and nothing in the UI toolkit has to change.

A concrete frame shows the gap. Suppose the letter a of bravo is drawn at y 200, that of charlie at 175 and that of delta at 150, which is a correct strip. Now suppose a mistake leaves all three at 200, so the lines cover each other. In both frames the collected text has bravo before delta, and the present assertion passes both times. With the heights kept, the first frame gives 200 > 175 and 175 > 150, while the second gives 200 > 200 and fails.

I keep one position per collected character in a vector called `spots`. It is filled in the same branch as `text` and emptied in the same `Clear`, so the index of a character in `text` is also the index of its position. Turning `text` into a vector of records would hold the same data, but the existing checks search it as a string, and I want them to stay exactly as they are.

Glyph coordinates need some care when they are compared. The font's glyph record carries its own offset from the pen, so a b and an a on the same baseline may well report different y values. For that reason I never compare different letters for height. `At` takes a word and a letter, finds the first place the word was drawn and returns the position of that letter in it. Comparing the same letter in two words cancels the offset, provided both lines use the same font and scale, which is probably so for the strip.

This decides the words as well. The existing test uses bravo, charlie and delta, which share the letter a, so it can be sharpened without touching its messages. For the new cases I pick seven, ten, three and eleven, which share the letter e. None of these words contains another, so the search cannot land on the wrong line through a partial match.

A word that was not drawn must not slip through. `At` reports a failure naming the letter, the word and the whole collected text, then returns a pair of zeros. The check on both search results runs before `spots` is indexed, so a missing word ends in a readable failure instead of a read past the end of the vector. The same branch catches a test that asks for a letter the word does not have.

The comparison itself goes into `ExpectDownwards` in the fixture, because several frames need it. It walks neighbouring words and expects the earlier one to have the greater y, since y grows upwards. I compare strictly but demand no particular distance. An exact line pitch would tie the test to a layout value that I would have to look up in the strip's drawing code, and the promise in the comment is only that each line is lower.

Three world lines are only one situation. A strip with two lines, or one in which a notice stands between players' lines, could place its rows differently, because a notice is stored with `bPlainSplit` true and its colour codes are interpreted when it is drawn. The new test starts with a world line and a notice, adds a channel 0 line, then a fourth line, and checks the heights after every step. After the fourth line it also expects seven to be gone, so the order is verified for the three lines that remain.

The other half of the layout is horizontal. `MessagesAreCutToOneLine` ends on what is stored, and stored pieces say nothing about whether they are drawn on one line. I add a message with the pieces hello and there and draw it. The e of both must have the same y, and the e of there must lie to the right of the o of hello. If the second piece wrapped to a new row, the first check would fail. If both pieces started at the same x, the second would.

After that I add a further message, next, and expect it below there. This ties the two directions together: a message of two pieces is followed by a lower row, just as a message of one piece is. For the horizontal check I do use different letters, o against e. That is acceptable because the e is the third letter of there, so two whole advances separate it from the end of hello, which should be well beyond any offset inside a glyph.

Each frame is read with a single `Tick` into a probe that is either new or has just had a `Clear`, so positions from an earlier frame cannot mix in. The new messages are all well inside the ten seconds for which the strip shows its lines. The existing `EXPECT_LT` stays, because drawing order and height are separate facts. What I still have to confirm by running the suite is that the strip meets the stricter checks, which its documented behaviour gives me every reason to expect.

@@ -31,9 +31,12 @@
     void ControlBegin(vx::ui::Control*) override {}
     void ControlEnd(vx::ui::Control*) override {}
     void Button(vx::ui::Control*, const RECTF&, bool, bool) override {}
-    bool Glyph(unsigned int code, float, float, float, float, uint32_t, bool bOutline) override
-    {
-        if (m_bIn && !bOutline) text.push_back(code < 128 ? static_cast<char>(code) : '?');
+    bool Glyph(unsigned int code, float x, float y, float, float, uint32_t, bool bOutline) override
+    {
+        if (m_bIn && !bOutline) {
+            text.push_back(code < 128 ? static_cast<char>(code) : '?');
+            spots.push_back({x, y});
+        }
         return true;
     }
     void Icon(unsigned int nSet, unsigned int nIcon, float, float, float fW, float fH, bool) override
@@ -44,7 +47,20 @@
     void Clear()
     {
         text.clear();
+        spots.clear();
         icons.clear();
+    }
+    // Where a letter of a word stands (x, y), the word taken where it was drawn
+    // first; a word that was not drawn fails the test.
+    std::pair<float, float> At(const std::string& word, char letter) const
+    {
+        const size_t start = text.find(word);
+        const size_t offset = word.find(letter);
+        if (start == std::string::npos || offset == std::string::npos) {
+            ADD_FAILURE() << "no '" << letter << "' of " << word << " in " << text;
+            return {0.0f, 0.0f};
+        }
+        return spots[start + offset];
     }
     // The drawn size of an icon; 0 x 0 when it was not drawn.
     std::pair<float, float> Size(unsigned int nSet, unsigned int nIcon) const
@@ -60,6 +76,8 @@
         float w, h;
     };
     std::string text;
+    // The position of each character of text, design points, y up.
+    std::vector<std::pair<float, float>> spots;
     std::vector<Drawn> icons;
 
 private:
@@ -122,6 +140,15 @@
     }
     float W(const std::string& s) { return m_font->GetWidthFromString(s.c_str()); }
     float LineWidth() { return std::trunc(hud::Width(hud::Rect(m_strip, 1002))); }
+    // Each word stands lower than the one before it. Measured on a letter they
+    // share, as glyphs of different letters have different offsets.
+    static void ExpectDownwards(const StripProbe& probe, const std::vector<std::string>& words, char letter)
+    {
+        for (size_t i = 1; i < words.size(); ++i) {
+            EXPECT_GT(probe.At(words[i - 1], letter).second, probe.At(words[i], letter).second)
+                << words[i] << " stands below " << words[i - 1];
+        }
+    }
     // Where a world line of this sender starts its pieces.
     float WorldPrefix(const std::string& from)
     {
@@ -163,6 +190,7 @@
     }
     // Oldest first, each next line lower.
     EXPECT_LT(probe.text.find("bravo"), probe.text.find("delta"));
+    ExpectDownwards(probe, {"bravo", "charlie", "delta"}, 'a');
 
     Tick(9700);  // 9.9 s after the last line
     probe.Clear();
@@ -180,6 +208,29 @@
     for (const char* word : {"charlie", "delta", "echo"}) {
         EXPECT_NE(probe.text.find(word), std::string::npos) << word << " in " << probe.text;
     }
+}
+
+TEST_F(ChatStripTest, LinesStandOneBelowTheOtherWithANoticeAmongThem)
+{
+    StripProbe probe(m_strip);
+    // Two lines, the lower one a notice.
+    m_strip->AddChatContent(Msg(1, "Bram", {Text("seven")}), false);
+    m_strip->AddChatContent(Msg(3, "", {Text("ten")}), true);
+    Tick(16);
+    ExpectDownwards(probe, {"seven", "ten"}, 'e');
+
+    // The notice between two players' lines.
+    m_strip->AddChatContent(Msg(0, "Bram", {Text("three")}), false);
+    probe.Clear();
+    Tick(16);
+    ExpectDownwards(probe, {"seven", "ten", "three"}, 'e');
+
+    // The notice on top once the first line is dropped.
+    m_strip->AddChatContent(Msg(1, "Bram", {Text("eleven")}), false);
+    probe.Clear();
+    Tick(16);
+    EXPECT_EQ(probe.text.find("seven"), std::string::npos) << probe.text;
+    ExpectDownwards(probe, {"ten", "three", "eleven"}, 'e');
 }
 
 TEST_F(ChatStripTest, PrivateLinesRaiseTheBadgeAndTheButtonPulses)
@@ -276,6 +327,17 @@
     m_strip->ClearChatContent();
     m_strip->AddChatContent(Msg(1, fullName, {Face()}), false);
     EXPECT_EQ(m_strip->messages.back().vContent.at(0).faceAnim.dwAnimID, static_cast<uint32_t>(-1));
+
+    // The pieces of a message are drawn side by side, the next message below them.
+    StripProbe probe(m_strip);
+    m_strip->ClearChatContent();
+    m_strip->AddChatContent(Msg(1, "Bram", {Text("hello"), Text("there")}), false);
+    m_strip->AddChatContent(Msg(1, "Bram", {Text("next")}), false);
+    probe.Clear();
+    Tick(16);
+    EXPECT_FLOAT_EQ(probe.At("there", 'e').second, probe.At("hello", 'e').second) << "on one line";
+    EXPECT_GT(probe.At("there", 'e').first, probe.At("hello", 'o').first) << "after the first piece";
+    ExpectDownwards(probe, {"there", "next"}, 'e');
 }
 
 TEST_F(ChatStripTest, BadgesAndColourCodes)
